Stopping a login attempt does not reliably stop it. If the stop arrives while the network login call is still in progress and the call then succeeds, the worker publishes the login anyway: the tile is told it is logged in, and a device session is stored. If the stop arrives during the device login, the recorder is still switched to storage mode, and a failed switch still shows its error tip.

A stopped attempt should do none of this, and a late login should be logged out. When a stop ends an attempt after a step, the trace log should name that step.

Stop() clears m_bRunning and then calls wait(). Clearing the flag interrupts no call in progress, as the comment there says, so the worker carries on until its current device or network call returns. What matters is therefore what run() does at that moment. The file's opening comment says that run() checks the flag between steps, but in several places it goes straight on.

The most serious gap is after the network login. Once handle is known, the code tests only handle != 0 and goes directly to emitting OnSetLoginId and OnSetLoginUser. It then stores the session through SetDeviceSession and emits ItemStatusChange with bLogin true. The flag is not read anywhere between the login's return and these signals. A stop that arrives during a slow login has no effect on the outcome: the caller is held in wait(), and when wait() returns, the login has been published.

That is wrong for whoever asked for the stop. The device manager calls Stop() on its workers, probably when a recorder goes away or the user changes their mind. The signals carry m_pItem and are probably delivered queued on the GUI thread, so they arrive after Stop() has returned. By then the tile may already be gone or shown as logged out. The recorder also keeps a session open for a login that nobody wants, and the network library has an error code for a recorder with no room for another session.

The earlier gap is around the storage mode. After the device login, the code looks only at skipMsdc before it calls setMSDC, so a stop during the device login still changes the recorder's USB mode. After setMSDC, a nonzero result leads to the T_SetMSDCErr tip, again without a look at the flag. The user then sees an error about an attempt that has already been cancelled.

The remedy is to read the flag after each of these calls, before acting on the result. For the network login, a plain return is not enough, because the recorder has already granted the login and the handle exists only in the local variable. If run() simply returned, no one could ever log out with that handle. So the stopped case has to call KLNET_Logout on it first, and it has to do so before any signal or session mentions the handle.

I consider letting the callers clean up after Stop() instead, since they know why they stopped. That would mean every caller has to look for a login that may or may not have been published, and has to deal with signals still in the event queue. The worker is the only place that knows the handle is new and unused, so giving it back there is simpler and needs no change to the class interface. Terminating the thread is no alternative either, because it could leave the libraries' locks held.

Four places now ask the same question, so I put it in a small file-local function, StoppedAfter, which takes the flag, the serial and the name of the step. It returns false while the attempt is wanted. Otherwise it writes one trace line with the step and returns true. The check after the port forwarding already exists and keeps its behaviour of ending without a notice; it goes through the same function only so that its stop is logged too. A second function, GiveBackLogin, does the logout and logs the last error if KLNET_Logout returns 0. Nothing more can be done with the handle at that point.

Take a login that returns handle 7 after Stop() has cleared the flag. Today handle != 0 is true, so OnSetLoginId goes out with 7, the session is stored and ItemStatusChange reports a login. With the new check, StoppedAfter sees false in m_bRunning and logs that the attempt stopped after the network login, KLNET_Logout(7) is called, and run() returns with no signal emitted and no session stored. Without a stop, the flag is still true, StoppedAfter returns false and the same handle is published as before.

Take also a stop during setMSDC, which then returns 6, the linker's code for a failed storage mode switch. Today msdc != 0 is true and the tip appears. With the check placed ahead of that test, the trace log still records the return value 6, then names the storage mode switch as the last step, and no tip is shown. If the stop comes one call earlier, during the device login, setMSDC is not called at all. A switch that has already succeeded before the stop is seen stays in place, since I do not try to undo it.

One window remains, and I want the code to say so. A stop can arrive just after the check, while the signals are going out. The worker then finishes publishing and Stop() returns with a complete login, exactly as if it had been called a moment later. Checking again between the signals would only produce a half-published login, which is worse. I note this in the comment at SetDeviceSession, so that nobody takes the check for a guarantee to the caller.

The new returns do not need to clear m_bRunning, because they are taken only when it is already false. StartLogin cannot set it again in the meantime, since it refuses while isRunning() holds. The comments at the top of the file and in Stop() should describe the late login as well, because that is where a reader looks for the meaning of a stop.

A test should use a recorder service that delays its login answer, call Stop() during the delay, and then process the pending events. It should check that OnSetLoginId, OnSetLoginUser and ItemStatusChange are not received, that the session manager holds no session for the serial, and that the service sees the logout. A second case should stop during a failing storage mode switch and expect no tip. An ordinary login without a stop should still deliver the three signals and the stored session.

@@ -2,8 +2,9 @@
  * Runs one login attempt on a worker thread: device login, storage mode, port forwarding, then the
  * network login through the forwarded local port. StartLogin copies the inputs before the thread
  * starts, and run() reports back through signals and the session manager. The atomic running flag
- * is both the busy mark and the stop request; run() checks it between steps and clears it when an
- * attempt ends.
+ * is both the busy mark and the stop request; run() checks it after each step, before it acts on
+ * the step's result, and clears it when an attempt ends. A network login that arrives after the
+ * stop request is logged out again and never published.
  */
 #include "CsLonginThread.h"
 #include "QtHandOver.h"
@@ -17,9 +18,33 @@
 
 #include <QElapsedTimer>
 #include <QMetaObject>
+#include <atomic>
 #include <cstring>
 
 #include "klnetsdk.h"
+
+namespace {
+
+// Whether Stop() has asked the attempt to end. The step that has just returned is named in the
+// trace log then, so that a stopped attempt can be told from one that failed.
+bool StoppedAfter(const std::atomic<bool>& running, const QByteArray& serial, const char* pStep)
+{
+    if (running.load()) return false;
+    CSLOG_INFO("Dev %s login stopped after %s", serial.constData(), pStep);
+    return true;
+}
+
+// Logs out a login that was granted after the stop request. Only the worker knows its handle, so
+// nobody else could end the recorder's session.
+void GiveBackLogin(long lHandle, const QByteArray& serial)
+{
+    if (KLNET_Logout(lHandle) == 0) {
+        const unsigned lastError = KLNET_GetLastError();
+        CSLOG_INFO("Dev %s logout of the stopped login failed, Err: %u", serial.constData(), lastError);
+    }
+}
+
+}  // namespace
 
 CsLonginThread::CsLonginThread(QObject* parent) : QThread(parent) {}
 
@@ -51,7 +76,8 @@
 void CsLonginThread::Stop()
 {
     // Clearing the flag interrupts no call in progress, so wait() can block until the current
-    // device or network call returns.
+    // device or network call returns. run() reads the flag again after that call, and logs out a
+    // network login that the call still brought.
     m_bRunning = false;
     wait();
     HandOverTaken(this);
@@ -74,9 +100,14 @@
         CSLOG_INFO("login device failed ");
         skipMsdc = true;
     }
+    // A stopped attempt must not change the recorder's USB mode any more.
+    if (StoppedAfter(m_bRunning, serial, "the device login")) return;
     if (!skipMsdc) {
         const int msdc = g_vqrLinker.setMSDC(m_nDeviceId);
         CSLOG_INFO("SET MSDC RET %d! device :%s", msdc, serial.constData());
+        // Checked before the result: a failed switch is of no interest to a user who has already
+        // given the attempt up, so no tip is shown for it.
+        if (StoppedAfter(m_bRunning, serial, "the storage mode switch")) return;
         if (msdc != 0) {
             ShowTipText(GetLanguageText(QStringLiteral("T_SetMSDCErr")).arg(m_strSerial));
             m_bRunning = false;
@@ -94,7 +125,7 @@
     }
     // A stop during the wait ends the attempt without a notice, even if the port was forwarded
     // just before.
-    if (!m_bRunning.load()) return;
+    if (StoppedAfter(m_bRunning, serial, "the port forwarding")) return;
     // Only a port this attempt forwarded leads to the recorder: whatever else listens on
     // 127.0.0.1 there never receives the credentials.
     if (!forwarded) {
@@ -117,6 +148,13 @@
     CSLOG_INFO("Dev %s client login ret %s!, Err: %d ", serial.constData(), QByteArray::number(qint64(handle)).constData(),
                error);
     if (handle != 0) {
+        // Stop() cannot cut KLNET_Login short, so the login may be granted after the stop request.
+        // It is given back here, before any signal or stored session tells of it: the tile may be
+        // gone by the time a queued signal is delivered.
+        if (StoppedAfter(m_bRunning, serial, "the network login")) {
+            GiveBackLogin(handle, serial);
+            return;
+        }
         Q_EMIT OnSetLoginId(m_pItem, handle);
         Q_EMIT OnSetLoginUser(m_pItem, m_strUser);
         DeviceSession session;
@@ -127,7 +165,8 @@
         session.usPort = m_usPort;
         session.nDeviceId = m_nDeviceId;
         // The session is stored before ItemStatusChange goes out, so whoever handles that signal
-        // can already look it up.
+        // can already look it up. A stop that comes after the check above does not interrupt this:
+        // Stop() then returns with the login complete, as if it had been called a moment later.
         CsSessionMgr::instance()->SetDeviceSession(session);
         Q_EMIT ItemStatusChange(m_pItem, true, true);
         m_bRunning = false;
